When the main thread waits for a TTimedLock, it does not handle its pending calls. If the thread that holds the lock is delivering an event synchronously to the main thread, lock() never returns, and try_lock_for() runs into its timeout although the holder could have finished. The comment at the top promises that such waits keep the main thread's calls flowing.

Both ways of waiting for the lock should do that when a dispatcher is installed, so event handlers may run during them. Waits on other threads, without a dispatcher, and WaitPumping itself should behave as they do now.

The comment at the top says that every wait that could run on the main thread goes through WaitPumping. TTimedLock does not keep to that. Its lock() calls Cond_.wait directly, and its try_lock_for() calls Cond_.wait_for directly. Neither asks whether the caller is the main thread, and neither ever calls ProcessMessages.

That matters because player threads can deliver log lines and events synchronously: the thread hands a routine to the main thread and continues only once it has run. If such a thread holds the TTimedLock while it delivers, it cannot reach unlock() until the main thread handles the call. A main thread that sits in Cond_.wait will not handle it, so each of the two waits for the other.

Take lock() first. A worker holds the lock and hands a log line to the main thread, which has just called lock(). Today Held_ stays true, the predicate stays false, and Cond_.wait has no time limit, so neither thread moves again. With pumping, the first wait step of 5 milliseconds ends, ProcessMessages runs the log handler, the worker goes on to unlock(), and the main thread then finds Held_ false and takes the lock.

With try_lock_for(TMilliseconds(100)) the same situation is milder but still wrong. Today the main thread spends the full 100 milliseconds in wait_for and returns false, while the worker is stuck for at least as long. With pumping, the worker is released after the first step, and the call returns true as soon as the worker unlocks within the 100 milliseconds. The player does try a lock with this very timeout, so the case is not far-fetched, although whether that attempt runs on the main thread still has to be checked.

The obvious repair is to call WaitPumping from TTimedLock, but its interface does not fit. It takes the mutex itself and releases it on return, so Held_ = true would run after the mutex is free again. Two threads could then both see Held_ false and both believe that they own the lock. Taking the mutex again and rechecking would close that gap, but it would need a retry loop around each call.

Another way is to let the predicate set Held_ when it finds the lock free. That works only as long as the predicate is never called again after it has returned true, and it hides an assignment inside something that reads like a question. I prefer to keep the predicate pure.

So I move the pumping loop into a file-local function, WaitLocked, which takes a std::unique_lock that the caller already holds and returns with it held. It returns true only directly after Done() was true under that mutex. TTimedLock can therefore set Held_ in the same critical section in which it saw the lock free, which is the guarantee that it has today from the plain condition wait.

WaitPumping becomes a thin wrapper: it computes its deadline, takes the mutex and calls WaitLocked. The deadline is still computed before the mutex is taken, so the time spent getting the mutex counts against Timeout as before. Its signature stays, and so do its results, because the loop that it enters is the same one.

lock() has no time limit, so WaitLocked needs a way to express that. I use std::optional for the deadline rather than a time point in the far future, because some condition-variable implementations convert the deadline to another clock, and an extreme value can overflow there. Off the main thread, or without a dispatcher, an empty deadline leads to Cond.wait, which is what lock() does now. On the main thread each step then has the full PumpStep length.

The limits of the timed case stay as they are in the present loop. If 98 milliseconds of a 100 millisecond timeout are gone, the next step ends at 100 and not at 103, because the earlier of the two times is taken. After the last round of ProcessMessages, Done() is checked before the deadline, so a lock that was freed by a handler in that round is still taken. A zero timeout on a held lock returns false on the main thread without handling any call, since the deadline has already been reached.

A handler can run long, and the wait cannot interrupt it, so try_lock_for() on the main thread may return later than its timeout. WaitPumping already has this property, and it is the price of running handlers inside a wait. If a handler that runs meanwhile takes and releases the same TTimedLock, nothing breaks, because the mutex is free during ProcessMessages and Held_ is looked at again afterwards.

unlock() wakes a single waiter with notify_one, so I check whether pumping can lose that wake-up. A main thread that is inside ProcessMessages at that moment is not waiting on Cond_, so the notification goes to another waiter if there is one. The main thread does not depend on it, because it checks Held_ again before its next step. A waiter that is notified just as its step expires also evaluates the predicate once more under the mutex. notify_one therefore remains enough, and I state the reason next to it, since it is no longer obvious.

The change that callers can notice is that event handlers may now run in the middle of lock() and try_lock_for() on the main thread. Code that reads player state before taking the lock and relies on it afterwards would have to read it again. Any caller that waits on the lock from the main thread should be checked for this, though reading under the lock is probably the habit already. A main thread that already holds the lock and calls lock() again still never gets it, as today.

A test should install a small dispatcher, let a worker take the lock and run a routine through RunInMainThread before it unlocks, and then call lock() on the main thread. It should check that the routine has run and that the lock is owned afterwards. A second case should do the same with try_lock_for() and a generous timeout and expect true, and a third should expect false when the holder keeps the lock past the timeout. Without a dispatcher, a contended lock should still be handed over between two threads.

@@ -1,7 +1,9 @@
 /*
  * Implements the player's waits, its timed lock and its worker threads on mutex and
- * condition-variable pairs. Every wait that could run on the main thread goes through WaitPumping,
- * which releases the lock while the main thread handles its pending calls. TWorkerThread sets a
+ * condition-variable pairs. Every wait that could run on the main thread ends up in WaitLocked,
+ * which releases the mutex while the main thread handles its pending calls. WaitPumping is the way
+ * in for a caller that does not hold the mutex; TTimedLock calls WaitLocked itself, because it has
+ * to mark itself held in the same critical section in which it saw itself free. TWorkerThread sets a
  * TManualEvent when its body returns, so Join can wait for that signal while pumping before a join
  * that then does not block.
  */
@@ -10,38 +12,59 @@
 #include "engine/MainThread.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace player {
 
 namespace {
 // How long the main thread waits between two looks at its pending calls.
 constexpr TMilliseconds PumpStep{5};
+
+using TClock = std::chrono::steady_clock;
+
+// Waits until Done() holds or Deadline passes; returns Done(). Without a Deadline it waits for as
+// long as it takes and returns true.
+// The caller holds Guard, and it is held again on return. It is not released between the last
+// check of Done() and the return, so the caller can act on the state that Done() saw.
+bool WaitLocked(std::unique_lock<std::mutex>& Guard, std::condition_variable& Cond,
+                const std::function<bool()>& Done,
+                const std::optional<TClock::time_point>& Deadline) {
+    // Pumping happens only on the main thread and only when a dispatcher exists; otherwise this is
+    // a plain condition wait, timed when there is a Deadline.
+    const bool pump = IsMainThread() && MainThreadDispatcher() != nullptr;
+    if (!pump) {
+        if (Deadline)
+            return Cond.wait_until(Guard, *Deadline, Done);
+        Cond.wait(Guard, Done);
+        return true;
+    }
+    for (;;) {
+        if (Done())
+            return true;
+        const auto now = TClock::now();
+        if (Deadline && now >= *Deadline)
+            return false;
+        // The last step before a Deadline is cut short; without one every step has full length.
+        auto until = now + PumpStep;
+        if (Deadline)
+            until = std::min(until, *Deadline);
+        if (Cond.wait_until(Guard, until, Done))
+            return true;
+        // The lock is released while messages are handled, because a handler may set the awaited
+        // state, which needs this lock.
+        Guard.unlock();
+        ProcessMessages();
+        Guard.lock();
+    }
+}
 } // namespace
 
 bool WaitPumping(std::mutex& Lock, std::condition_variable& Cond,
                  const std::function<bool()>& Done, TMilliseconds Timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
-    // Pumping happens only on the main thread and only when a dispatcher exists; otherwise this is
-    // a plain timed condition wait.
-    const bool pump = IsMainThread() && MainThreadDispatcher() != nullptr;
+    // The deadline is fixed first, so that the time spent getting Lock counts as well.
+    const auto deadline = TClock::now() + Timeout;
     std::unique_lock l(Lock);
-    if (!pump)
-        return Cond.wait_until(l, deadline, Done);
-    for (;;) {
-        if (Done())
-            return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return false;
-        const auto until = std::min(deadline, now + PumpStep);
-        if (Cond.wait_until(l, until, Done))
-            return true;
-        // The lock is released while messages are handled, because a handler may set the awaited
-        // state, which needs this lock.
-        l.unlock();
-        ProcessMessages();
-        l.lock();
-    }
+    return WaitLocked(l, Cond, Done, deadline);
 }
 
 void TManualEvent::Set() {
@@ -66,7 +89,11 @@
 
 void TTimedLock::lock() {
     std::unique_lock l(Lock_);
-    Cond_.wait(l, [this] { return !Held_; });
+    // The holder may be delivering an event to the main thread. A main thread that waits here has
+    // to handle that call, or neither thread would go on.
+    // l stays held from the last look at Held_ to the assignment below, so no other thread can
+    // take the lock in between.
+    WaitLocked(l, Cond_, [this] { return !Held_; }, std::nullopt);
     Held_ = true;
 }
 
@@ -79,8 +106,11 @@
 }
 
 bool TTimedLock::try_lock_for(TMilliseconds Timeout) {
+    // Calls that the main thread handles during the wait use up Timeout too. A handler is not
+    // interrupted, so a long one can delay the return past the deadline.
+    const auto deadline = TClock::now() + Timeout;
     std::unique_lock l(Lock_);
-    if (!Cond_.wait_for(l, Timeout, [this] { return !Held_; }))
+    if (!WaitLocked(l, Cond_, [this] { return !Held_; }, deadline))
         return false;
     Held_ = true;
     return true;
@@ -91,6 +121,8 @@
         std::lock_guard g(Lock_);
         Held_ = false;
     }
+    // Waking one waiter is enough. A main thread that is handling calls at this moment misses the
+    // notification, but it looks at Held_ again before it goes on waiting.
     Cond_.notify_one();
 }
 
